An edit with ES_NUMBER refuses typed letters, but pasting puts any clipboard content into it, so code that reads the field as a number meets text it cannot parse. Pasting by Ctrl+V, Shift+Insert, the context menu, WM_PASTE or EM_PASTESPECIAL should follow the typing rule: digits, comma, minus and full stop, plus line breaks in a multi-line edit. Blanks around the text are dropped. Text holding anything else is refused whole, not filtered. Accepted text arrives as plain text, undoable and cut to the text limit with EN_MAXTEXT. The menu's Paste is greyed when nothing acceptable is there. Read-only edits and other edits paste as before.

The number rule lives in OnREChar. When m_dwStyle has ES_NUMBER, a character from the space upwards is dropped unless it is a digit, a comma, a minus or a full stop. That test sees only characters arriving one at a time as WM_CHAR. A paste never takes that form, so the rule has no say in it, and the field can end up holding text that nobody could have typed there.

There are several ways in. OnREKeyDown forwards everything except a plain Enter, so Ctrl+V and Shift+Insert go to the service, which probably pastes on the key press. OnMenuCommand sends WM_PASTE through TxSendMessage. A WM_PASTE or EM_PASTESPECIAL sent to the element reaches HandleOtherMessage, which answers only EM_GETRECT itself and passes the rest on. None of these three places looks at ES_NUMBER.

Take a clipboard holding "12a3". Under the present lines each of those routes hands the paste to the service unexamined, and the service has no reason to object to the letter. Typing the same four characters gives "123", because the letter is dropped by OnREChar. With the new rule the paste of "12a3" changes nothing, while a clipboard holding "-12.5" goes in as it is.

I refuse the whole text instead of filtering it. Filtering looks closer to typing, but it silently produces a different number: "1e5" would become "15", and the user has no keystroke by which to notice the loss. A paste that does nothing is easier to understand than one that inserts a wrong value. So a single refused character makes the clipboard text count as empty.

Blanks at the ends are a separate matter. A cell copied from a spreadsheet typically carries a trailing line break, and refusing "42\r\n" for that would make the field annoying to use. SStringW already has TrimBlank, which removes leading and trailing line feeds, carriage returns, spaces and tabs, so the example goes in as "42". A blank inside the text, as in "1 000", is still refused, because dropping it would be filtering again.

A multi-line number field is legitimate too, and a column of figures pasted into one should keep its lines. The check therefore accepts carriage returns and line feeds inside the text when the style has ES_MULTILINE. Without ES_MULTILINE they are refused like any other character. The character rule itself moves into one small function that both OnREChar and the paste check call, so typing and pasting cannot drift apart.

Once the text is checked, I insert that very string with ReplaceSel and do not send WM_PASTE afterwards. Sending WM_PASTE would let the service choose its own clipboard format, possibly rich text or an object, and the clipboard could also have changed since the check. With ReplaceSel, what was checked is what arrives. The price is that formatting is lost, which is no loss in a number field. The canUndo argument defaults to TRUE, so the paste can still be undone.

The text limit needs care, because I would not rely on the service enforcing it for EM_REPLACESEL. The new code works out the room itself: the limit less the length that remains once the selection is replaced. With a limit of 5, the text "123" and the caret at its end, pasting "4567" has room for 2 characters, so "45" goes in. If all of "123" is selected, the room is 5 and the whole "4567" fits.

The service never sees the surplus, so it cannot announce it. When the text has to be cut, the code calls OnTxNotify with EN_MAXTEXT, which is the path that STextHost uses for notifications, so listeners should still learn that the limit was hit. The end of the selection is also clamped to the text length, since a rich edit can report a select-all that ends one past it. In a multi-line edit, WM_GETTEXTLENGTH probably counts a line break as two characters, so the room errs on the small side there.

Handlers can destroy the element during any of these calls. Once the text is accepted, the helper holds a reference until it returns, as SetSel does, and checks IsDestroyed before it scrolls the caret into view and before it sends the notice. The order is insertion, scrolling, notice, so a listener for EN_MAXTEXT finds the field already in its final state.

Read-only edits must stay out of the new path, since EM_REPLACESEL is a programmatic replacement that may well succeed where a user's paste is refused. The helper therefore reports that it did not take the paste when the edit is read-only, is not a number field, or has no service. The callers then do what they do today. For a number field it reports success even when the text was refused, so OnMenuCommand still returns TRUE for a paste command that it processed.

The key test has to match real paste keys only. Ctrl+V counts unless Alt is also held, because Ctrl with Alt is how AltGr appears and some layouts may put a character there. Shift+Insert counts only without Ctrl. Ctrl+V also produces the control character 0x16 in WM_CHAR, which OnREChar lets through today as a value below the space. A number field now drops it, so no service can paste a second time from it.

The context menu should agree with the outcome. GreyContextMenu takes the service's EM_CANPASTE answer alone, which would offer Paste for "abc" and then do nothing. For a number field it now also asks whether the clipboard holds acceptable text. That opens the clipboard once while the menu is built, and if another program has it open at that moment, the item is simply greyed. Dropped text goes through the drop target and is a separate question from pasting.

Tests should set the clipboard and go through each route: WM_PASTE, EM_PASTESPECIAL, the two key combinations and OnMenuCommand with kRicheditMenuPaste. They should pin that "12a3" leaves the text alone, that "42\r\n" gives "42", and that the limit of 5 gives "12345" with one EN_MAXTEXT. Two lines of digits should pass with ES_MULTILINE and fail without it. An edit without ES_NUMBER should still take "12a3".

@@ -3,7 +3,8 @@
  * is made at creation, and every call into it runs inside a TxCall guard, which counts nested
  * calls and keeps the edit alive. Destruction defers releasing the host until the last guard ends.
  * Most messages go straight to the service through TxSendMessage; text, characters, limits, focus,
- * scrolling, sizing and the context menu are handled here first. Sizing turns the client area less
+ * scrolling, sizing, the context menu and pasting into a number field are handled here first.
+ * Sizing turns the client area less
  * the insets into page sizes and a HIMETRIC extent, and hands the new rect to the service.
  */
 #include "controls/SRichEdit.h"
@@ -37,6 +38,66 @@
 LONG PackedPosition(WORD position)
 {
     return position == 0xFFFF ? -1 : LONG(position);
+}
+
+// What WM_CHAR carries for Ctrl+V.
+const wchar_t kCtrlVChar = 0x16;
+
+// The characters a number field (ES_NUMBER) takes, typed or pasted.
+bool IsNumberChar(wchar_t ch)
+{
+    return iswdigit(ch) || ch == L',' || ch == L'-' || ch == L'.';
+}
+
+// The clipboard's text as a number field takes it: without the blanks around it, and empty when
+// any other character is refused. Line breaks inside the text pass in a multi-line edit.
+SStringW ClipboardNumber(const SRichEdit& edit)
+{
+    SStringW text;
+    ISwndContainer* container = edit.GetContainer();
+    if (!::OpenClipboard(container ? container->GetHostHwnd() : nullptr)) return text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The block bounds the text, in case the terminator is missing.
+            const size_t most = std::min<size_t>(::GlobalSize(data) / sizeof(wchar_t), 0x7FFFFFFE);
+            text = SStringW(chars, static_cast<int>(wcsnlen(chars, most)));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    text.TrimBlank();
+    const bool multiline = (edit.GetEditStyle() & ES_MULTILINE) != 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        const bool lineBreak = ch == L'\r' || ch == L'\n';
+        if (!IsNumberChar(ch) && !(multiline && lineBreak)) return SStringW();
+    }
+    return text;
+}
+
+// Pastes into a number field. False when the edit is not a writable number field: the paste is
+// then the service's. True also when the clipboard's text was refused.
+bool PasteAsNumber(SRichEdit& edit)
+{
+    if (!(edit.GetEditStyle() & ES_NUMBER) || edit.IsReadOnly() || !edit.GetTextServices()) return false;
+    SStringW text = ClipboardNumber(edit);
+    if (text.IsEmpty()) return true;
+    SAutoRefPtr<SWindow> keep(&edit);
+    DWORD start = 0, end = 0;
+    edit.TxSendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD length = static_cast<DWORD>(edit.GetWindowTextLength());
+    // A selection of everything may end past the text.
+    const DWORD selected = std::min<DWORD>(end, length) - std::min<DWORD>(start, length);
+    // Only what fits the limit is inserted, whether or not EM_REPLACESEL keeps to it.
+    const int room = std::max(0, edit.GetLimitText() - static_cast<int>(length - selected));
+    const bool cut = text.GetLength() > room;
+    if (cut) text = text.Left(room);
+    // The checked text itself goes in, not whatever format the service would pick.
+    if (!text.IsEmpty()) edit.ReplaceSel(text);
+    if (!edit.IsDestroyed()) edit.SendSwndMessage(EM_SCROLLCARET);
+    // The service never saw the part cut off, so its notice is given here.
+    if (cut && !edit.IsDestroyed()) edit.OnTxNotify(EN_MAXTEXT, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -632,6 +693,10 @@
 
 LRESULT SRichEdit::OnREKeyDown(UINT, WPARAM wParam, LPARAM)
 {
+    // Ctrl+V (but not AltGr+V, which holds Ctrl and Alt) and Shift+Insert paste.
+    const bool pasteKey = KeyHeld(VK_CONTROL) ? wParam == 'V' && !KeyHeld(VK_MENU)
+                                              : wParam == VK_INSERT && KeyHeld(VK_SHIFT);
+    if (pasteKey && PasteAsNumber(*this)) return 0;
     // Enter without ES_WANTRETURN and without Ctrl is left unhandled. Ctrl+Enter always reaches
     // the service.
     if (wParam == VK_RETURN && !(m_dwStyle & ES_WANTRETURN) && !KeyHeld(VK_CONTROL)) {
@@ -649,9 +714,11 @@
         if (!(m_fOptions & kOptWantTab) && !KeyHeld(VK_CONTROL)) return 0;
     } else if (ch == L'\n' || ch == L'\r') {
         if (!KeyHeld(VK_CONTROL) && !(m_dwStyle & ES_WANTRETURN)) return 0;
-    } else if ((m_dwStyle & ES_NUMBER) && ch >= L' ') {
-        // Control characters (Backspace, Ctrl+C...) still edit a number field.
-        if (!iswdigit(ch) && ch != L',' && ch != L'-' && ch != L'.') return 0;
+    } else if (m_dwStyle & ES_NUMBER) {
+        // The key press of Ctrl+V has pasted already.
+        if (ch == kCtrlVChar) return 0;
+        // Other control characters (Backspace, Ctrl+C...) still edit a number field.
+        if (ch >= L' ' && !IsNumberChar(ch)) return 0;
     }
     return ForwardCurrent();
 }
@@ -723,12 +790,18 @@
 BOOL SRichEdit::HandleOtherMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (msg == EM_GETRECT) {
-        // The rect reported is the client rect. Every other message goes to the service, and the
-        // result is TRUE only when the service returned S_OK.
+        // The rect reported is the client rect.
         if (auto* rc = reinterpret_cast<RECT*>(lParam)) *rc = GetClientRect();
         result = 0;
         return TRUE;
     }
+    // A number field checks what is pasted, whatever format is asked for.
+    if ((msg == WM_PASTE || msg == EM_PASTESPECIAL) && PasteAsNumber(*this)) {
+        result = 0;
+        return TRUE;
+    }
+    // Every other message goes to the service, and the result is TRUE only when the service
+    // returned S_OK.
     return TxSendMessage(msg, wParam, lParam, &result);
 }
 
@@ -810,7 +883,8 @@
     // There is a selection only when start < end.
     state.hasSelection = start < end;
     state.readOnly = IsReadOnly() != FALSE;
-    state.canPaste = canPaste != 0;
+    // A number field offers Paste only for text that it would take.
+    state.canPaste = canPaste != 0 && (!(m_dwStyle & ES_NUMBER) || !ClipboardNumber(*this).IsEmpty());
     state.empty = GetWindowTextLength() == 0;
     GreyRicheditMenu(menu, state);
 }
@@ -850,7 +924,7 @@
     switch (id) {
     case kRicheditMenuCut: return TxSendMessage(WM_CUT, 0, 0);
     case kRicheditMenuCopy: return TxSendMessage(WM_COPY, 0, 0);
-    case kRicheditMenuPaste: return TxSendMessage(WM_PASTE, 0, 0);
+    case kRicheditMenuPaste: return PasteAsNumber(*this) ? TRUE : TxSendMessage(WM_PASTE, 0, 0);
     case kRicheditMenuDelete: return TxSendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     case kRicheditMenuSelectAll: return TxSendMessage(EM_SETSEL, 0, -1);
     default: return FALSE;
